The payout tests check the amount of a payout only when it settles a single earning. When the remaining dollar earnings are paid, only the status and the resulting balances are checked, so a wrong recorded total would pass. Cover a payout that settles several earnings with odd cents: its amount, its notice and audit entry, and another payee's balance staying as it was. For refused payouts, also check that the payee's balance is unchanged, that no notice or audit entry appears, and that the other unpaid earnings offered stay unpaid. Keep every existing check.

The first test pays one earning with a net of 180 and checks that the payout's amount is 180. It then pays all the remaining dollar earnings in a second request, but for that request it asserts only the 201 and the balances afterwards. The amount in the second answer is never read. Since an earning counts as paid once it is attached to a payout, a payout could attach every earning in its list and still record the wrong total, and these checks would stay green.

That is a real gap, because the amount is the figure that staff compare with the bank transfer. A fault such as recording only the first earning's net gives the right answer for a list of one and the wrong answer for a list of two. The second payout already has the number I need: `usd`, the dollar balance the test holds from before the extra earning was added. So I read the answer's amount there and compare it with `usd`.

That comparison alone is not enough, because its strength depends on how many dollar earnings the demo partner happens to have. If there were only one, the second payout would again be a list of one. I therefore want a separate test that creates its own earnings and settles three of them together, so that the case does not depend on the demo data.

I choose the gross amounts with care. `money::add_earning` rounds each net to the cent, and the fixture holds back 10 percent. Gross amounts of 10,001, 10,003 and 10,004 cents give exact nets of 9,000.9, 9,002.7 and 9,003.6 cents, which round to 90.01, 90.03 and 90.04. Their sum is 270.08. Rounding only once, on the total gross of 30,008 cents, would give 27,007.2 cents, or 270.07. The expected 270.08 therefore pins down that a payout adds up the nets as they are stored.

These amounts also avoid any dependence on how the rounding is carried out. The commissions are 1,000.1, 1,000.3 and 1,000.4 cents, so rounding the commission first and subtracting it gives the same three nets as rounding the net directly. None of the values falls on half a cent, where the two ways could differ. The test fixes the documented result without fixing an implementation detail.

Before paying, the new test finds its three earnings in the partner's unpaid list and compares each net with the expected one. If the total is wrong later, this shows whether the fault lies in the earnings or in the payout. The expected nets are keyed by earning id in a `std::map`, so the check does not assume any order in the endpoint's answer. The test also asserts that exactly three entries were found, because otherwise a missing earning would quietly shrink the payout.

The driver gets an earning in the same currency, worth 45 after commission. Sharing the currency is what makes this useful: a payout that settled by currency without looking at the payee would wipe out the driver's pounds too. The driver's balance is compared with its starting value plus 45, so it does not matter whether the demo data already owes the driver something. The partner's pounds must return to their starting value once the three earnings are paid.

One request should also leave one payout, one notice and one audit entry, however many earnings it covers. The existing counts of two after two payouts also imply that a fresh database has no such notice for the partner and no `payout.create` entry, so exact counts of one are safe here. To show that the three earnings share a payout, I count the distinct `payout_id` values among them. That column is already used by the refusal test, so I rely on no new schema knowledge.

The refusal test has a smaller gap of the same sort. After the refused requests it checks that no payout with reference KHB-2 exists and that `own` has no `payout_id`. It does not check whether the partner was told about a payout that never happened, or whether the audit log recorded one. It also ignores `others` and `dollars`, the two unpaid earnings that were offered in the wrong requests. A refusal that settled `others` while leaving `own` alone would pass today.

I can state the expected result precisely. KHB-1 is the only payout accepted in that test, so one notice and one audit entry must remain at the end. `own`, `others` and `dollars` must all still have a null `payout_id`, which gives a count of three. The balance in SDG is read just after KHB-1 and compared again at the end. `already` stays out of the count of three, because KHB-1 has legitimately settled it.

Adding this on top of the present style would mean yet another copy of the payout request. Five payouts in these two tests spell out the same five JSON members, and only the values differ. I put the request in one fixture helper, `pay`, which returns the whole `Answer`, so the same helper serves accepted and refused payouts. It takes the headers as an argument, because the check on the message text sends Accept-Language as well. The earning ids are a `Json` value, since the refusal table already stores them that way and needs `Json::array()` for an empty list.

A helper that asserted the 201 itself would be shorter for the accepted payouts, but the refusals could not use it. A failed ASSERT inside a helper also returns only from the helper, so the test would carry on regardless. Keeping the assertion in each test avoids both problems, and the message can still print the answer's body.

The counts become a small helper as well. This has a practical benefit besides brevity, because `db::Statement` keeps its read snapshot while a statement that has given a row is alive. A count made inside a function releases its statement on return, so later requests and counts cannot be affected by it. When the query gives no row the helper returns -1, which matches none of the expected counts. The notice and audit queries get their own named functions, so their SQL appears once.

For balances and summed amounts I use `EXPECT_DOUBLE_EQ`. The answers carry cents as decimal numbers, and adding 270.08 to a starting balance may differ from the nearest double in the last bit. The existing check of 180 on the single payout stays as it is, as do the trimmed reference, the error codes and the named earning in the message. Only the tests change, and they need just one more standard header, `<map>`.

@@ -2,6 +2,7 @@
 // endpoints.
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "db/ids.hpp"
@@ -60,6 +61,28 @@
       if (item["currency"] == currency) ids.push_back(item["id"]);
     return ids;
   }
+  // Asks for a payout and gives the whole answer, since some tests expect a refusal.
+  Answer pay(const httplib::Headers& headers, const std::string& payee_id, const std::string& currency,
+             const Json& earning_ids, const std::string& reference, const std::string& paid_at) {
+    return call("POST", "/payouts",
+                Json{{"payee_id", payee_id},
+                     {"currency", currency},
+                     {"earning_ids", earning_ids},
+                     {"reference", reference},
+                     {"paid_at", paid_at}},
+                headers);
+  }
+  // The number a counting query gives, -1 without a row. The statement ends with the call, so it
+  // keeps no read snapshot open while later requests write.
+  template <class... Args>
+  std::int64_t count(std::string_view sql, const Args&... args) {
+    auto row = db()->query(sql, args...);
+    return row.step() ? row.integer(0) : -1;
+  }
+  std::int64_t payout_notices(const std::string& payee_id) {
+    return count("SELECT count(*) FROM notifications WHERE user_id = ? AND title_en = 'Payout sent'", payee_id);
+  }
+  std::int64_t payout_audits() { return count("SELECT count(*) FROM audit_log WHERE action = 'payout.create'"); }
 };
 
 // Works from the balances found at the start instead of fixed demo amounts: one earning is added
@@ -98,13 +121,7 @@
   EXPECT_EQ((*entry)["currency"], "USD");
 
   // Pay the new earning alone: the rest of the dollars stay owed, the pounds untouched.
-  const auto payout = call("POST", "/payouts",
-                           Json{{"payee_id", partner},
-                                {"currency", "USD"},
-                                {"earning_ids", {added}},
-                                {"reference", " FIB-77120 "},
-                                {"paid_at", "2026-01-15"}},
-                           admin);
+  const auto payout = pay(admin, partner, "USD", {added}, " FIB-77120 ", "2026-01-15");
   ASSERT_EQ(payout.status, 201) << payout.body.dump();
   EXPECT_EQ(payout.body["data"]["amount"], 180);
   // The reference was sent with a space on either side and is stored trimmed.
@@ -117,15 +134,10 @@
   EXPECT_EQ(std::find(still.begin(), still.end(), added), still.end());
 
   // Paying every dollar earning empties that balance only.
-  ASSERT_EQ(call("POST", "/payouts",
-                 Json{{"payee_id", partner},
-                      {"currency", "USD"},
-                      {"earning_ids", still},
-                      {"reference", "FIB-77121"},
-                      {"paid_at", today()}},
-                 admin)
-                .status,
-            201);
+  const auto rest = pay(admin, partner, "USD", still, "FIB-77121", today());
+  ASSERT_EQ(rest.status, 201) << rest.body.dump();
+  // The balance from before the added earning is what these earnings come to.
+  EXPECT_DOUBLE_EQ(rest.body["data"]["amount"].get<double>(), usd);
   // Exactly zero can be compared here: the helper also returns 0 when the payee no longer has a
   // row in that currency.
   EXPECT_EQ(balance(admin, partner, "USD"), 0);
@@ -138,15 +150,51 @@
   EXPECT_EQ(history.body["data"][0]["paid_at"], today());
   EXPECT_EQ(history.body["data"][0]["currency"], "USD");
   EXPECT_GE(history.body["meta"]["total"].get<int>(), 4);  // two of the demo and these two
-  auto told = db()->query("SELECT count(*) FROM notifications WHERE user_id = ? AND title_en = 'Payout sent'", partner);
-  told.step();
   // One notice per payout. The count is exact, so it also relies on the demo data holding no
   // notice with this title for the partner.
-  EXPECT_EQ(told.integer(0), 2);
-  auto audited = db()->query("SELECT count(*) FROM audit_log WHERE action = 'payout.create'");
-  audited.step();
+  EXPECT_EQ(payout_notices(partner), 2);
   // Counts the whole table, so any other payout audited in this test's database would break it.
-  EXPECT_EQ(audited.integer(0), 2);
+  EXPECT_EQ(payout_audits(), 2);
+}
+
+// The gross amounts are picked so that the sum of the nets, each rounded to the cent, is 270.08,
+// while 90% of the whole gross would round to 270.07.
+TEST_F(MoneyPayouts, APayoutOfSeveralEarningsIsTheSumOfTheirNetsAndLeavesOtherPayeesAlone) {
+  const auto admin = bearer(sign_in("admin@dunvelo.test"));
+  const auto partner = user_id("partner@dunvelo.test");
+  const auto driver = user_id("driver@dunvelo.test");
+  const double partner_before = balance(admin, partner, "SDG");
+  const double driver_before = balance(admin, driver, "SDG");
+  // The expected net of each new earning, by its id.
+  const std::map<std::int64_t, double> nets{
+      {earn("partner@dunvelo.test", 10'001, "SDG"), 90.01},
+      {earn("partner@dunvelo.test", 10'003, "SDG"), 90.03},
+      {earn("partner@dunvelo.test", 10'004, "SDG"), 90.04},
+  };
+  // Same currency, another payee: net 45.00, which the partner's payout must not touch.
+  earn("driver@dunvelo.test", 5'000, "SDG");
+  EXPECT_DOUBLE_EQ(balance(admin, partner, "SDG"), partner_before + 270.08);
+  EXPECT_DOUBLE_EQ(balance(admin, driver, "SDG"), driver_before + 45);
+
+  std::vector<std::int64_t> ids;
+  const auto unpaid = call("GET", "/payouts/unpaid/" + partner, {}, admin).body["data"];
+  for (const auto& item : unpaid)
+    if (const auto net = nets.find(item["id"].get<std::int64_t>()); net != nets.end()) {
+      EXPECT_DOUBLE_EQ(item["net"].get<double>(), net->second);
+      ids.push_back(net->first);
+    }
+  ASSERT_EQ(ids.size(), nets.size());
+
+  const auto payout = pay(admin, partner, "SDG", ids, "KHB-3", "2026-01-12");
+  ASSERT_EQ(payout.status, 201) << payout.body.dump();
+  EXPECT_DOUBLE_EQ(payout.body["data"]["amount"].get<double>(), 270.08);
+  EXPECT_DOUBLE_EQ(balance(admin, partner, "SDG"), partner_before);
+  EXPECT_DOUBLE_EQ(balance(admin, driver, "SDG"), driver_before + 45);
+  for (const auto id : unpaid_ids(admin, partner, "SDG")) EXPECT_FALSE(nets.contains(id)) << id;
+  // One payout, one notice and one audit entry, however many earnings it settles.
+  EXPECT_EQ(count("SELECT count(DISTINCT payout_id) FROM earnings WHERE id IN (?, ?, ?)", ids[0], ids[1], ids[2]), 1);
+  EXPECT_EQ(payout_notices(partner), 1);
+  EXPECT_EQ(payout_audits(), 1);
 }
 
 // One valid unpaid earning, own, is combined with a different bad one in most cases. Since each
@@ -161,15 +209,9 @@
   const auto already = earn("partner@dunvelo.test", 10'000, "SDG");
   // Settles one earning first to have a paid one to offer again. Its reference differs from the
   // KHB-2 of the refused payouts, which keeps it out of the count at the end.
-  ASSERT_EQ(call("POST", "/payouts",
-                 Json{{"payee_id", partner},
-                      {"currency", "SDG"},
-                      {"earning_ids", {already}},
-                      {"reference", "KHB-1"},
-                      {"paid_at", "2026-01-10"}},
-                 admin)
-                .status,
-            201);
+  ASSERT_EQ(pay(admin, partner, "SDG", {already}, "KHB-1", "2026-01-10").status, 201);
+  // What the refused payouts below must leave owed.
+  const double owed = balance(admin, partner, "SDG");
 
   // The last three members are the expected answer: HTTP status, error code, and the request field
   // that the error must be reported under.
@@ -193,37 +235,27 @@
       {"dated after today", {own}, "2999-01-01", 422, "VALIDATION", "paid_at"},
   };
   for (const auto& c : cases) {
-    const auto answer = call("POST", "/payouts",
-                             Json{{"payee_id", partner},
-                                  {"currency", "SDG"},
-                                  {"earning_ids", c.earning_ids},
-                                  {"reference", "KHB-2"},
-                                  {"paid_at", c.paid_at}},
-                             admin);
+    const auto answer = pay(admin, partner, "SDG", c.earning_ids, "KHB-2", c.paid_at);
     EXPECT_EQ(answer.status, c.status) << c.what;
     EXPECT_EQ(answer.error_code(), c.code) << c.what << ": " << answer.body.dump();
     EXPECT_TRUE(answer.body["error"]["fields"].contains(c.field)) << c.what << ": " << answer.body.dump();
   }
   // The message names the earnings at fault, in the caller's language.
-  const auto named = call("POST", "/payouts",
-                          Json{{"payee_id", partner},
-                               {"currency", "SDG"},
-                               {"earning_ids", {own, already}},
-                               {"reference", "KHB-2"},
-                               {"paid_at", "2026-01-11"}},
-                          {{"Authorization", admin.begin()->second}, {"Accept-Language", "en"}});
+  const auto named = pay({{"Authorization", admin.begin()->second}, {"Accept-Language", "en"}}, partner, "SDG",
+                         {own, already}, "KHB-2", "2026-01-11");
   EXPECT_NE(named.body["error"]["message"].get<std::string>().find("#" + std::to_string(already)), std::string::npos)
       << named.body.dump();
 
-  // Nothing of the refused payouts was kept.
-  auto rows = db()->query("SELECT count(*) FROM payouts WHERE reference = 'KHB-2'");
-  rows.step();
-  EXPECT_EQ(rows.integer(0), 0);
+  // Nothing of the refused payouts was kept: the one notice and the one audit entry are KHB-1's.
+  EXPECT_EQ(count("SELECT count(*) FROM payouts WHERE reference = 'KHB-2'"), 0);
+  EXPECT_EQ(payout_notices(partner), 1);
+  EXPECT_EQ(payout_audits(), 1);
   // The valid earning must still have no payout, which shows that a refused request does not
-  // settle the good part of its list.
-  auto own_row = db()->query("SELECT payout_id IS NULL FROM earnings WHERE id = ?", own);
-  own_row.step();
-  EXPECT_EQ(own_row.integer(0), 1);
+  // settle the good part of its list. The other payee's and the dollar earning stay unpaid too.
+  EXPECT_EQ(count("SELECT count(*) FROM earnings WHERE payout_id IS NULL AND id IN (?, ?, ?)", own, others,
+                  dollars),
+            3);
+  EXPECT_DOUBLE_EQ(balance(admin, partner, "SDG"), owed);
 }
 
 TEST_F(MoneyPayouts, BankAccountsListTheActiveOnesForAnySignedInUser) {
